The WokenPoll test takes about three seconds of real time, and nearly all of it is spent waiting. Its three cases run one after another, and each sleep before the awaited change has to run out in full, which takes one real second. Please bring the test down to about the length of its longest case. The cases, their checks and the full second that each change has to arrive in on a loaded machine must all stay as they are. A failed check should still say which case it belongs to.

WokenPoll sets the clock to 1000 clock milliseconds per real millisecond and polls with a kSleepMs of 1000000, so a sleep that nothing cuts short takes one real second. The loop goes through the cases {1, true}, {2, true} and {3, false} in turn. In each case the change comes during the sleep with that number, and the sleeps before it run out in full. That waiting is the whole cost of the test, because the rest of the body is a few atomic operations and a short thread.

The first case ends about 5 ms after it starts, since its changer waits 5 ms and then notifies. The second needs one full sleep and then those 5 ms, so about 1.005 s. The third needs two full sleeps first, so about 2.005 s. One after another they add up to roughly 3 s. If all three start together, the test lasts as long as the third case, roughly 2 s plus the cost of starting a few threads.

The obvious shortcut is a smaller kSleepMs or a faster clock, but either one shrinks the real time in which the changer must run before its sleep ends. The comment above the constants says that this second is there for loaded machines, so I keep it. Dropping the second case, or lowering kLimit to 1, would also save time. However, the test would then lose either a success after a sleep that ran out or the present distance to the time-out. Changing the speed inside the hook would depend on how a sleep that has already begun treats a new speed, and the header promises nothing about that.

The cases are nearly independent already. The wake signal, the changed flag, the sleep counter and the changer thread are all locals of one iteration, and took is measured from a start of its own. The one thing they share is the clock's sleep hook, which exists once for the whole process. If each case installed its own hook while the others ran, the last one installed would count the sleeps of all three polls, and both the counts and the moments of the changes would be wrong.

Clock.h says that the hook runs in the sleeping thread, and this solves the sharing. I install one hook that calls a thread_local function, onSleep, and each case fills in onSleep on the thread that runs its poll. A sleep on that thread therefore reaches only that case's counter. The hook checks that onSleep is set, so a sleep on a thread that belongs to no case is ignored. Each case empties onSleep after its poll, before its locals go away, because the function holds references to them.

The order at the end matters too. The shared hook may be removed and the speed put back to 1 only after every case thread is joined, since a speed of 1 would turn a remaining sleep into 1000 real seconds. Each case still joins its own changer before it reads the sleep count, as it does now. Running together adds little load at the critical moments: the changers start about one second apart, because each belongs to a different sleep number.

The EXPECT checks now run on the case threads. GoogleTest supports this where it is built with thread support, which I expect for the platforms this library targets. All of them are non-fatal, so none returns early and leaves a changer unjoined. Today only the outcome check has a message that names the case by its sleep number. With three cases running at once, a failed sleep count or a too long took would be hard to attribute, so I put the same text into a SCOPED_TRACE that covers all three checks of a case. The trace belongs to the thread that sets it, so the cases do not mix.

What the test pins down does not change. Case {2, true} must still report success after exactly two sleeps and in less than 2000000 clock milliseconds, and case {3, false} must still report a time-out after three sleeps and in less than 3000000. I add no check on the real duration of the test, because such a bound would fail on a loaded machine for reasons that have nothing to do with the poll.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 #include "Velk/platform/Clock.h"
@@ -17,22 +19,32 @@
 
 using platform::Clock;
 
+// What a sleep of the calling thread does in WokenPoll. The clock has one sleep hook for the
+// whole process, and it runs in the sleeping thread: through this each poll sees only its own.
+thread_local std::function<void()> onSleep;
+
 TEST(WokenPoll, EndsAtTheChangeAndKeepsThePollLimit) {
     // 1000 clock ms a real ms: a sleep that is not cut short lasts 1000 s of clock, 1 s real,
     // which leaves the changer below a whole second to run on a loaded machine.
     Clock::setSpeed(1000);
     constexpr std::uint32_t kSleepMs = 1000000;
     constexpr int kLimit = 2;
+    Clock::setSleepHook([](std::uint32_t) {
+        if (onSleep) {
+            onSleep();
+        }
+    });
     struct Case {
         int changeDuringSleep;
         bool done;
     };
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
+    const auto runCase = [&](const Case c) {
+        SCOPED_TRACE(::testing::Message() << "change during sleep " << c.changeDuringSleep);
         platform::WakeSignal wake;
         std::atomic<bool> changed{false};
         std::atomic<int> sleeps{0};
         std::thread changer;
-        Clock::setSleepHook([&](std::uint32_t) {
+        onSleep = [&] {
             if (sleeps.fetch_add(1) + 1 == c.changeDuringSleep) {
                 // Made while the poll sleeps: the other thread waits a moment of real time.
                 changer = std::thread([&] {
@@ -41,19 +53,29 @@
                     wake.notify();
                 });
             }
-        });
+        };
         const std::uint64_t start = Clock::nowMs();
         EXPECT_EQ(platform::pollUntil(
                       kSleepMs, kLimit, [&] { return changed.load(); }, wake),
-                  c.done)
-            << "change during sleep " << c.changeDuringSleep;
+                  c.done);
         const std::uint64_t took = Clock::nowMs() - start;
-        Clock::setSleepHook({});
+        onSleep = nullptr;
         changer.join();
         EXPECT_EQ(sleeps.load(), c.changeDuringSleep);
         // Every sleep before the change ran out; the one with the change ended at it.
         EXPECT_LT(took, kSleepMs * static_cast<std::uint64_t>(c.changeDuringSleep));
+    };
+    // All at once, each on a thread of its own: the sleeps that must run out take a real second
+    // each, and so the test lasts as long as its longest case, not as all of them together.
+    std::vector<std::thread> cases;
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
+        cases.emplace_back(runCase, c);
     }
+    for (std::thread& t : cases) {
+        t.join();
+    }
+    // Only now: a poll still asleep would go on in real time.
+    Clock::setSleepHook({});
     Clock::setSpeed(1);
 }
 
